The product bus tests identify audio buses by name only. The side-chain is called "AuxInput" and its name says nothing about its format. If a refused `setBusArrangements` call still left a different speaker arrangement on that bus, the tests would pass. The bus tests should also pin the speaker arrangement of the audio inputs and outputs: at the start, after accepted and refused arrangements, and around an active component. The reported channel counts should match those arrangements. This matters because a refusal that quietly changes a bus leaves host and plug-in disagreeing about its width.

Apart from the inputs in the start-up test, which are read directly, the bus tests all look at the audio buses through `busNames`, which collects `bus.name` for one direction and drops the rest of the description. For the main buses that is a fair proxy, because their names carry the format: "Stereo Input", "Mono Input", "Stereo Output". For the side-chain it is not. Its name is "AuxInput", which says nothing about the number of channels, so a comparison of names cannot tell a stereo side-chain from any other kind.

That makes the check after a refusal weaker than it looks. Take a stereo main input with a side-chain of 0x3F, which is 5.1, and a stereo output. Suppose the plug-in answered `kResultFalse` but had already stored the new side-chain arrangement. The answer would match, the input names would still read "Stereo Input" and "AuxInput", the output would still read "Stereo Output", and the test would pass. With the arrangements compared as well, the inputs would come back as stereo and 0x3F against an expected stereo and stereo, and the test would fail at the right place.

The harness already has what I need. Its `BusDescription` holds the `arrangement` of an audio bus and its `channelCount` next to the name, so nothing outside the tests has to change. I add a helper beside `busNames`, called `busArrangements`, which walks the same buses in the same order. The alternative is to put the format into the strings that `busNames` returns, but that would mix two facts in one value and force every existing `busNames` expectation to be rewritten. Keeping the name checks as they are and adding a second comparison leaves each failure easy to read.

The helper also expects each bus's `channelCount` to equal `SpeakerArr::getChannelCount` of its arrangement. A host sizes its buffers from the count and negotiates with the arrangement, so a bus where the two disagree is wrong even if the arrangement itself is the expected one. Placing this check in the helper applies it wherever arrangements are read, and the bus name in the message shows which bus is at fault. A stereo bus reporting one channel would therefore fail there.

For the table of cases I derive the expectation from the answer and add no further columns. When `c.answer` is `kResultOk`, the buses must have exactly the arrangements in `c.ins` and `c.outs`. Otherwise they must be the stereo main input, stereo side-chain and stereo output of a fresh instance. I compare against `c.ins` and `c.outs`, not against the local copies `ins` and `outs`, because the plug-in receives non-const pointers to those copies and could in principle write to them. For an accepted mono to stereo request, the expected values are mono on the input and stereo on the output.

Using stereo as the value after a refusal depends on the defaults really being stereo, so the start-up test has to state that directly. Today it checks the names and types of the two inputs and the name of the output, but not their formats. I add the arrangements for both directions there. If a default ever changes, that test then points at the cause.

The test with an active component has the same blind spot, and neither of its refused calls changes the side-chain alone. I add a third refused call that offers a stereo main input with a 0x3F side-chain and a stereo output, since names would not reveal that change. It must be refused for two reasons, the active state and the unsupported side-chain, so it asks nothing new of the plug-in. After deactivation, the accepted mono pair is currently confirmed only by the input name, so I also check the output name and both arrangements.

Two things remain to be confirmed by running the tests: that the plug-in reports its default side-chain as `kStereo`, and that its bus information derives the channel count from the arrangement. Both are probably true, since that is the usual behaviour of an SDK audio bus. No existing expectation is loosened, and the event bus check stays as it is.

@@ -32,6 +32,19 @@
     for (const vst3host::BusDescription& bus : plugin.buses(kAudio, dir))
         names.push_back(bus.name);
     return names;
+}
+
+// Speaker arrangements of the same buses, in the same order. The side-chain's name does not tell
+// its format, so a change there shows only here. Every bus must also report the channel count
+// that its arrangement has.
+std::vector<SpeakerArrangement> busArrangements(const vst3host::PluginInstance& plugin, BusDirection dir)
+{
+    std::vector<SpeakerArrangement> arrangements;
+    for (const vst3host::BusDescription& bus : plugin.buses(kAudio, dir)) {
+        EXPECT_EQ(bus.channelCount, SpeakerArr::getChannelCount(bus.arrangement)) << bus.name;
+        arrangements.push_back(bus.arrangement);
+    }
+    return arrangements;
 }
 
 } // namespace
@@ -138,7 +151,11 @@
     EXPECT_EQ(inputs[0].busType, kMain);
     EXPECT_EQ(inputs[1].name, "AuxInput");
     EXPECT_EQ(inputs[1].busType, kAux);
+    // The side-chain is stereo too, which its name does not say.
+    EXPECT_EQ(busArrangements(*plugin, kInput),
+              (std::vector<SpeakerArrangement>{SpeakerArr::kStereo, SpeakerArr::kStereo}));
     EXPECT_EQ(busNames(*plugin, kOutput), std::vector<std::string>{"Stereo Output"});
+    EXPECT_EQ(busArrangements(*plugin, kOutput), std::vector<SpeakerArrangement>{SpeakerArr::kStereo});
     const auto events = plugin->buses(kEvent, kInput);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Event Input");
@@ -197,6 +214,16 @@
                   c.answer);
         EXPECT_EQ(busNames(*plugin, kInput), c.inputNames);
         EXPECT_EQ(busNames(*plugin, kOutput), c.outputNames);
+        // An accepted call sets exactly the arrangements asked for; after a refusal every bus is
+        // stereo, as at the start. Only this tells a refused side-chain from one that was stored
+        // all the same.
+        const bool accepted = c.answer == kResultOk;
+        const std::vector<SpeakerArrangement> wantedInputs =
+            accepted ? c.ins : std::vector<SpeakerArrangement>{stereo, stereo};
+        const std::vector<SpeakerArrangement> wantedOutputs =
+            accepted ? c.outs : std::vector<SpeakerArrangement>{stereo};
+        EXPECT_EQ(busArrangements(*plugin, kInput), wantedInputs);
+        EXPECT_EQ(busArrangements(*plugin, kOutput), wantedOutputs);
         // The event bus is never touched by an audio arrangement, whatever the answer.
         EXPECT_EQ(plugin->buses(kEvent, kInput).size(), 1u);
     }
@@ -236,12 +263,20 @@
     EXPECT_EQ(plugin->processor()->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
     // Zero outputs with a null array is a shape the plug-in lacks.
     EXPECT_EQ(plugin->processor()->setBusArrangements(&stereo, 1, nullptr, 0), kResultFalse);
+    // A 5.1 side-chain beside the stereo main input: a change that the bus names would not show.
+    SpeakerArrangement surroundSideChain[] = {stereo, 0x3F};
+    EXPECT_EQ(plugin->processor()->setBusArrangements(surroundSideChain, 2, &stereo, 1), kResultFalse);
     EXPECT_EQ(busNames(*plugin, kInput), (std::vector<std::string>{"Stereo Input", "AuxInput"}));
     EXPECT_EQ(busNames(*plugin, kOutput), std::vector<std::string>{"Stereo Output"});
+    EXPECT_EQ(busArrangements(*plugin, kInput), (std::vector<SpeakerArrangement>{stereo, stereo}));
+    EXPECT_EQ(busArrangements(*plugin, kOutput), std::vector<SpeakerArrangement>{stereo});
 
     ASSERT_EQ(plugin->component()->setActive(false), kResultOk);
     EXPECT_EQ(plugin->processor()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
     EXPECT_EQ(busNames(*plugin, kInput), std::vector<std::string>{"Mono Input"});
+    EXPECT_EQ(busNames(*plugin, kOutput), std::vector<std::string>{"Mono Output"});
+    EXPECT_EQ(busArrangements(*plugin, kInput), std::vector<SpeakerArrangement>{mono});
+    EXPECT_EQ(busArrangements(*plugin, kOutput), std::vector<SpeakerArrangement>{mono});
 }
 
 TEST(ProductProcessing, SetupsWithoutAUsableSampleRateOrSizeAreRefusedAndChangeNothing)
